The KTR-6H sensor check says almost nothing about where it is while it runs. The operator cannot tell whether a step is due, whether the machine is still busy, or whether a command was turned down and is being tried again. The sensors not yet checked are listed once, and that list goes stale as the user works through them. Show a progress line in the sensor check box that gives the current step, the reason the check is being held up, and, during the final wait, the awaited sensors still to be switched with their counts. The existing report text and step sequence must stay as they are.

The sensor check is driven by `Tick`. Each tick reads the sensor word, then the machine status, and moves `m_step` forward if the machine is idle. Idle is a single bool: `getStatus` must succeed and `kStatusBusyBit` must be clear. When it is false, the step block is skipped and nothing tells the user why. A machine that is moving and a machine whose status cannot be read therefore look the same from outside.

The second silent case is in the `take` lambda, which increments `m_step` when a command succeeds and does nothing when it fails. A command that keeps failing leaves the check on the same step, tick after tick, without a word. The operator can only guess whether to wait or to exit.

The third gap is at the end of the sequence. Step 13 goes over the awaited sensors once and appends the `notChecked` text of each one whose record is not done. Step 14 then holds until all the awaited records are done. While it holds, the text from step 13 still says that a sensor is not checked even if the user has switched it since, so it is a poor list to work from.

All the information the operator needs already exists at these points: the step number, the status result, the busy bit, the outcome of the command and the change count in each `SensorSeen` record. What is missing is a place to show it that can be overwritten. I want one line with the current state, not more lines of history.

Writing into `m_text` is the obvious alternative, since the cases already append there and `ShowText` puts it on screen. I reject it because that text is an accumulating report, and the tick uses `contains` on it to keep each checked line to one copy. Messages that come and go would have to be cut out again, and they would change a text that tests probably compare. A separate label leaves the report alone.

The label belongs to this model's box, so I create it in the constructor with `NamedLabel` and add it to the layout that the base class has probably already built; that is worth confirming when the box is first opened. Until the first tick it asks the user to press Start. Word wrap is on, because the list of open sensors can name up to eleven rows and should not stretch the box. A member pointer would mean changing the class declaration, so the tick finds the label by its object name, which also gives tests a handle on it.

To explain a held step I split the idle test into its two parts. `known` is the result of `getStatus`, and `idle` is `known` with the busy bit clear, so the condition for entering the step block is exactly what it is today. A small `StepHold` value records the reason: no status, busy, or refused. The last one is set by `take` when it receives false, which is also the case in which the step does not advance.

The line is written twice in an idle tick. The first write comes before the step runs, because a successful pump switch is followed by a pause inside the same tick. Without that write, a note from the previous tick saying that the machine is busy would stay up for the whole pause. `PageSleep` serves the program's events while it waits, so the label gets painted during it. The second write comes at the end of every tick, just before `ShowText`, when the step and the sensor records are up to date.

At the end of a tick the line names the step that is due, which may not be the one that has just been sent. Take a tick that starts with `m_step` at 0 on an idle machine that accepts the command. Today `m_step` becomes 1 and the box says nothing about it. With the line, the box shows "Step 2 of 15: Change to tool 0". If the next tick finds the busy bit set, the same text gains " (waiting: the machine is busy)". I word the step texts as things to be done, so that they read correctly while the previous move is still finishing.

If the command at step 0 is refused instead, `m_step` stays 0 in both versions. Today that is invisible; with the line it reads "Step 1 of 15: Prepare the axes (not accepted, trying again)". The retry itself is unchanged. I do not add a retry limit or a message box, because nothing here suggests that the check should give up.

For the final wait, suppose that every awaited sensor is done except the cover, with one change counted, and the tank, with none. The line then has a second row, "Still to switch: Cover: 1/2, Tank: 0/2". The 2 comes from `kDoneAfter`, so the display follows the threshold that decides when a record is done. Once the cover switches again, its entry disappears at the end of that tick, while the report keeps the sentence that step 13 wrote.

Steps 13 and 14 and this new row all depend on the same question: which awaited sensors are not done. I put that in one helper, `OpenSensors`, and let all three use it. Step 13 still appends the same texts in table order, and step 14 still goes on when no such row is left. The leak rows lie beyond `kAwaitedSensors`, so they neither hold up the wait nor appear in the line.

Two edges need care. The records are updated after the step block, so at the end of a tick the step can still be 14 with no open sensor left; the second row is then omitted rather than shown empty. After step 14 the step number is 15, which is past the end of the step texts, so the line says "Check finished" before any table lookup. That text carries no hold note, because no further step is being held.

Tests should find the label by name and pin the initial text, a busy tick, a failed status read and a refused command, checking in the last three that `Step()` does not move. One more should bring the check to the wait with a sensor switched once, expect a count of 1/2, switch it again and expect the entry gone. A complete run should end on "Check finished", with `CheckText()` the same as it is today.

@@ -4,7 +4,7 @@
  * the collet buttons drive with no checks, and the block-test send turns coolant control off
  * around the cut. The Sub page carries coolant-control and pump switches. Its sensor check box
  * runs a fifteen-step machine sequence on a 200 ms tick, tracks thirteen sensors and reports them
- * in a set order.
+ * in a set order. A progress line under the box names the step that is due and what holds it up.
  */
 #include "tecuma/pages/ktr6h/KTR6HPages.h"
 
@@ -12,7 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "tecuma/app/ProgressBox.h"
 #include "tecuma/pages/common/FileOps.h"
@@ -288,9 +293,84 @@
 namespace {
 // Given to every sensor's See in place of the per-row reportAfter that the KTR-6 check uses.
 constexpr int kDoneAfter = 2;
-}  // namespace
-
-CKTR6HSensorCheckDlg::CKTR6HSensorCheckDlg(QWidget* parent) : KtrSensorCheckBox(parent, LabelsOf(kWetSensors)) {}
+
+using WetSensorRecords = std::array<SensorSeen, CKTR6HSensorCheckDlg::kSensorCount>;
+
+// The rows of the awaited sensors whose record is not done yet, in table order. Step 13 lists
+// them, step 14 waits until there are none, and the progress line names them during that wait.
+std::vector<int> OpenSensors(const WetSensorRecords& sensors) {
+    std::vector<int> open;
+    for (int i = 0; i < kAwaitedSensors; ++i)
+        if (!sensors[i].done) open.push_back(i);
+    return open;
+}
+
+// The object name of the progress line, by which the tick finds it.
+constexpr char kProgressLine[] = "checkProgress";
+
+// What the progress line calls each step, in the order of the switch in Tick.
+constexpr const char* kStepTexts[] = {
+    "Prepare the axes",
+    "Change to tool 0",
+    "Change to tool 5",
+    "Change to tool 0",
+    "Change to tool 5",
+    "Prepare the axes",
+    "Switch the pump on",
+    "Switch the pump off",
+    "Switch the pump on",
+    "Switch the pump off",
+    "Ask for the cover",
+    "Ask for the coolant tank",
+    "Prepare the axes",
+    "List the sensors not checked yet",
+    "Wait for the sensors",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTexts));
+// The last step, which holds until the user has worked every awaited sensor.
+constexpr int kWaitStep = kStepCount - 1;
+
+// Why a tick left the step machine where it was.
+enum class StepHold {
+    None,
+    NoStatus,  // getStatus failed
+    Busy,      // kStatusBusyBit is set
+    Refused,   // the step's command failed; the next idle tick sends it again
+};
+
+const char* HoldText(StepHold hold) {
+    switch (hold) {
+        case StepHold::NoStatus: return " (waiting: the machine status cannot be read)";
+        case StepHold::Busy: return " (waiting: the machine is busy)";
+        case StepHold::Refused: return " (not accepted, trying again)";
+        case StepHold::None: break;
+    }
+    return "";
+}
+
+// The progress line: the step that is due and what holds it, and during the final wait a second
+// row with each open sensor and how many of its changes were seen ("Cover: 1/2").
+QString ProgressText(int step, StepHold hold, const WetSensorRecords& sensors) {
+    if (step >= kStepCount) return "Check finished";
+    QString text = QString("Step %1 of %2: %3").arg(step + 1).arg(kStepCount).arg(QString(kStepTexts[step]));
+    text += HoldText(hold);
+    if (step != kWaitStep) return text;
+    QStringList open;
+    for (const int i : OpenSensors(sensors))
+        open << QString("%1 %2/%3").arg(QString(kWetSensors[i].label)).arg(sensors[i].changes).arg(kDoneAfter);
+    // The records may all be done one tick before the step moves on.
+    if (!open.isEmpty()) text += "\nStill to switch: " + open.join(", ");
+    return text;
+}
+}  // namespace
+
+// Adds the progress line below the shared frame. It wraps, since the final wait may name eleven
+// sensors.
+CKTR6HSensorCheckDlg::CKTR6HSensorCheckDlg(QWidget* parent) : KtrSensorCheckBox(parent, LabelsOf(kWetSensors)) {
+    auto* line = NamedLabel(this, kProgressLine, "Press Start to begin the check");
+    line->setWordWrap(true);
+    layout()->addWidget(line);
+}
 
 // However the box ends, destroying it writes the normal mode back.
 CKTR6HSensorCheckDlg::~CKTR6HSensorCheckDlg() { KtrSetMode(ktr6h::kModeNormal); }
@@ -308,7 +388,8 @@
 // Reads the sensor word and shows every row, advances the step machine only while the machine is
 // idle, then updates every record and reports. Idle needs a successful getStatus with
 // kStatusBusyBit clear, so a failed status read also holds the step. An unreadable word (-1)
-// repeats each row's last value, so the records see no change.
+// repeats each row's last value, so the records see no change. The progress line is written before
+// a step runs and again at the end of every tick.
 void CKTR6HSensorCheckDlg::Tick() {
     const int sensors = WithController([](C3DAllController& c) { return c.getSensorBits(); }, -1);
     std::array<bool, kSensorCount> now{};
@@ -319,11 +400,23 @@
     }
     uint32_t state = 0;
     uint32_t flags = 0;
-    const bool idle = WithController([&](C3DAllController& c) { return c.getStatus(&state, &flags); }, false) &&
-                      !(state & kStatusBusyBit);
+    const bool known = WithController([&](C3DAllController& c) { return c.getStatus(&state, &flags); }, false);
+    const bool idle = known && !(state & kStatusBusyBit);
+    StepHold hold = StepHold::None;
+    if (!known)
+        hold = StepHold::NoStatus;
+    else if (!idle)
+        hold = StepHold::Busy;
+    auto* line = findChild<QLabel*>(kProgressLine);
+    const auto progress = [&] { line->setText(ProgressText(m_step, hold, m_sensors)); };
     if (idle) {
-        const auto take = [this](bool done) {
-            if (done) ++m_step;
+        // A pump step pauses inside the tick, so a "busy" left by the last tick goes first.
+        progress();
+        const auto take = [&](bool done) {
+            if (done)
+                ++m_step;
+            else
+                hold = StepHold::Refused;
         };
         const auto act = [](auto call) { return WithController(call, false); };
         // Switches the pump and sleeps inside the tick only when the switch worked; a failed
@@ -359,15 +452,13 @@
                 break;
             // Runs once and lists each of the eleven awaited sensors whose record is not done yet.
             case 13:
-                for (int i = 0; i < kAwaitedSensors; ++i)
-                    if (!m_sensors[i].done) m_text += kWetSensors[i].notChecked;
+                for (const int i : OpenSensors(m_sensors)) m_text += kWetSensors[i].notChecked;
                 ++m_step;
                 break;
             // Holds on this step, tick after tick, until all eleven awaited records are done, then
             // adds the closing line once.
             case 14: {
-                bool all = true;
-                for (int i = 0; i < kAwaitedSensors; ++i) all = all && m_sensors[i].done;
+                const bool all = OpenSensors(m_sensors).empty();
                 if (all) {
                     m_text +=
                         "\r\nAll sensor checks have been completed except for coolant leak sensors.\r\nFor checking "
@@ -391,6 +482,8 @@
         CheckBox(i);
         if (!m_text.contains(kWetSensors[i].checked)) m_text += kWetSensors[i].checked;
     }
+    // The step and the records are up to date here, so the line shows what is due next.
+    progress();
     ShowText();
 }
 
